The load benchmarks cover one synthetic gray frame, so nothing times a colour image, although colour frames deliver three planes and FITS has its own colour reader. Please cover a 24-megapixel, three-plane, 16-bit FITS cube as well. Report its plain byte read, its load through the FITS colour reader, its load through the general load call and the bare cost of allocating three planes. A general load that returns a monochrome image must show as an error, not as a rate. The gray samples and benchmarks stay as they are. Writing the extra file during setup is acceptable.

The introductory comment says what is measured today: one synthetic gray frame, read from FITS, XISF and TIFF files. WriteFits confirms it, because it writes NAXIS = 2 with only NAXIS1 and NAXIS2, which is a single plane. A regression that affects only colour loading therefore cannot show up in any of these figures.

Colour is not just the same work three times. FitsSimple.h declares ReadFitsGray for the first plane with a lenient header scan, and ReadFitsColor with a strict scan that fills a TFitsRGBImage. The gray FITS timings say nothing about the second of these readers, so that is the gap I want to close.

I choose FITS for the colour case and leave XISF and TIFF at gray. The XISF reader returns a vector of planes from one entry point, so a colour XISF file would probably exercise mostly the same code with a larger count. A colour TIFF would depend on which 16-bit RGB layout the Qt writer produces, which I would have to check first. The FITS cube has a separate public reader and can be written with the code that is already here.

The simplest route is to let WriteFits take a file name and a channel count instead of always writing the member Fits. A second writer function would duplicate the card padding, the BZERO shift and the block padding, and the two copies could drift apart. With one function, the gray file is the call with one channel and the colour file is the call with three.

For one channel the header must stay exactly as it is: NAXIS is 2 and there is no third axis card. For three channels NAXIS becomes 3 and a NAXIS3 card follows NAXIS2. That card has 10 characters of keyword, 19 blanks and the digit 3, so the number ends in column 30 like the others. The header grows from seven cards to eight, from 560 to 640 bytes, and both round up to a single 2880-byte block.

The pixel data is written plane after plane, which matches NAXIS3 being the slowest axis. I keep the buffer at one plane and write it once per channel, so building the colour file needs the same 48,000,000-byte buffer as the gray one. Filling one buffer for all three planes would need 144,000,000 bytes for no benefit.

The padding code needs no change, but the colour file reaches a case that the gray file does not. The gray file has 2880 + 48,000,000 bytes, which leaves a remainder of 1920 and so gets 960 zeros. The colour file has 2880 + 144,000,000 bytes, which is exactly 50,001 blocks. There the inner expression gives 2880 and the outer modulo turns it into 0. The comment beside it should mention both cases.

The three planes should not be identical, because then a reader that returned the same plane three times would look right to anyone inspecting the data. I give Sample a channel argument that defaults to 0 and adds 12289 per channel. Sample(2, 1) is 178 today and stays 178, stored as the bytes 0x80 0xB2. Sample(2, 1, 1) is 12467, which becomes -20301 after the shift and is stored as 0xB0 0xB3. The default also means that callers passing only x and y keep their values.

The general load needs one extra safeguard. LoadRoad reports a rate from the size of the file on disk, whatever the loader returned. If LoadRawImage took only the first plane of the cube, it would do roughly a third of the work and still be credited with all 144,002,880 bytes, so the figure would look excellent and be wrong. TVexoRawImage has an IsColour member, so LoadRoad can check it when the caller says that the file is in colour.

I make that check apply only to colour files, through a parameter that defaults to false. The gray calls then behave as they do now, including their error texts. I attach it as an else branch to the existing failure test, so a failed load reports its own message and not a misleading one about channels. I expect LoadRawImage to recognise a cube with NAXIS3 = 3 as colour, but that is probably so rather than certain, and the check makes a wrong assumption visible.

The direct benchmark for ReadFitsColor uses the overload that takes the layout from the header, because deciding the layout is part of the cost of loading a real file. The overload with TFitsColorOptions could force the planar layout, but then the benchmark would skip that decision. Like the FITS readers in general, ReadFitsColor raises EVexoError on failure, so the benchmark has no false result to handle.

The existing floor allocates one double image, and its comment calls it the floor under every load. That stops being true once a load fills three planes, so the comment has to say gray, and colour needs its own floor. Multiplying the gray floor by three would not be a safe substitute. Image storage keeps freed blocks for reuse only up to a bound on the idle total, so three blocks of 192 MB may be recycled differently from one. The new floor counts 144,000,000 bytes, so its rate can be read beside the colour loads.

The colour file belongs to TBenchFiles, next to the other three. The price is that the first benchmark that calls Files() now also writes about 144 MB during setup, even when a filter selects only gray ones. A second file set with its own folder would avoid that, but it needs another struct or a parameterised constructor. Since all of the files are already written together before the timed loop, I accept the extra setup cost. The timed loops themselves are not affected.

This is benchmark code, so running it is the test. A run filtered to the names containing Colour should give four results without an error, and the plain read should process 144,002,880 bytes per iteration. The gray FITS file should still be 48,003,840 bytes long and begin with the same seven cards. I register the colour group last, with its floor and plain read ahead of the two loads, so the existing order of the gray results is unchanged.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// Times how fast one synthetic gray frame gets into memory from FITS, XISF and TIFF files: as a
-// plain byte read, through LoadRawImage and, for FITS and XISF, through the format's own reader.
-// The first benchmark that calls Files() builds the shared TBenchFiles, which writes all three
+// Times how fast one synthetic frame gets into memory, in gray from FITS, XISF and TIFF files and
+// in colour from a FITS cube of three planes: as a plain byte read, through LoadRawImage and, for
+// FITS and XISF, through the format's own reader.
+// The first benchmark that calls Files() builds the shared TBenchFiles, which writes all four
 // files before that benchmark's timed loop starts. The file benchmarks report their rate from the
 // size on disk, so the figures for one file compare directly. The folder is removed when the
 // static object is destroyed at program exit.
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Deterministic pattern that wraps at 65536, so the three files hold the same samples. Sample(2,
-// 1) is 74 + 101 + 3 = 178.
-std::uint16_t Sample(int x, int y) {
-    return static_cast<std::uint16_t>((x * 37 + y * 101 + (x ^ y)) & 0xffff);
+// Deterministic pattern that wraps at 65536, so the three gray files hold the same samples.
+// Sample(2, 1) is 74 + 101 + 3 = 178. Each further channel is shifted by 12289, so the planes of
+// the colour file differ: Sample(2, 1, 1) is 12467.
+std::uint16_t Sample(int x, int y, int channel = 0) {
+    return static_cast<std::uint16_t>((x * 37 + y * 101 + (x ^ y) + channel * 12289) & 0xffff);
 }
 
 struct TBenchFiles {
     std::filesystem::path Dir;
-    std::string Fits, Xisf, Tiff;
+    std::string Fits, FitsColour, Xisf, Tiff;
 
     // The names must be set before the writers run, since these open the files through the
     // members.
@@ -43,9 +45,11 @@
         Dir = std::filesystem::temp_directory_path() / "vexo_imageio_load_bench";
         std::filesystem::create_directories(Dir);
         Fits = (Dir / "bench.fits").string();
+        FitsColour = (Dir / "bench_colour.fits").string();
         Xisf = (Dir / "bench.xisf").string();
         Tiff = (Dir / "bench.tif").string();
-        WriteFits();
+        WriteFits(Fits, 1);
+        WriteFits(FitsColour, 3);
         WriteXisf();
         WriteTiff();
     }
@@ -56,7 +60,8 @@
         std::filesystem::remove_all(Dir, ec);
     }
 
-    void WriteFits() {
+    // One channel gives a plain two-dimensional image, three give a cube of R, G and B planes.
+    void WriteFits(const std::string& name, int channels) {
         std::string h;
         // A FITS header is a run of 80-character cards without line breaks, so a card is padded
         // with blanks to exactly that length.
@@ -66,32 +71,38 @@
         };
         card("SIMPLE  =                    T");
         card("BITPIX  =                   16");
-        card("NAXIS   =                    2");
+        card(channels == 1 ? "NAXIS   =                    2" : "NAXIS   =                    3");
         // Right-justifies the number so that it ends in column 30, as FITS fixed format wants: 10
         // characters of keyword, 16 blanks, then "6000".
         card("NAXIS1  = " + std::string(20 - std::to_string(kWidth).size(), ' ') + std::to_string(kWidth));
         card("NAXIS2  = " + std::string(20 - std::to_string(kHeight).size(), ' ') + std::to_string(kHeight));
+        if (channels > 1) card("NAXIS3  = " + std::string(19, ' ') + std::to_string(channels));
         card("BZERO   =                32768");
         card("END");
         // Rounds up to whole 2880-byte blocks: seven cards are 560 bytes, and 3439 / 2880 * 2880
-        // gives 2880. The fill must be blanks here, unlike the zeros after the data.
+        // gives 2880; the eight cards of the cube fit the same block. The fill must be blanks
+        // here, unlike the zeros after the data.
         h.resize((h.size() + 2879) / 2880 * 2880, ' ');
+        std::ofstream f(name, std::ios::binary);
+        f << h;
+        // Holds one plane at a time; the planes follow one another in the file.
         std::vector<unsigned char> data(static_cast<std::size_t>(kWidth) * kHeight * 2);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // FITS has no unsigned 16-bit type, so samples are stored signed, shifted by
-                // BZERO, high byte first. Sample 178 becomes -32590, bytes 0x80 0xB2.
-                const std::uint16_t s = static_cast<std::uint16_t>(Sample(x, y) - 32768);
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 2;
-                data[i] = static_cast<unsigned char>(s >> 8);
-                data[i + 1] = static_cast<unsigned char>(s & 255);
-            }
-        std::ofstream f(Fits, std::ios::binary);
-        f << h;
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        for (int c = 0; c < channels; ++c) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    // FITS has no unsigned 16-bit type, so samples are stored signed, shifted by
+                    // BZERO, high byte first. Sample 178 becomes -32590, bytes 0x80 0xB2.
+                    const std::uint16_t s = static_cast<std::uint16_t>(Sample(x, y, c) - 32768);
+                    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 2;
+                    data[i] = static_cast<unsigned char>(s >> 8);
+                    data[i + 1] = static_cast<unsigned char>(s & 255);
+                }
+            f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
         f.seekp(0, std::ios::end);
-        // The 2880 + 48,000,000 bytes leave a remainder of 1920, so 960 zeros follow. The outer
-        // modulo turns a full block of padding into none when the size already fits.
+        // The 2880 + 48,000,000 bytes of the gray file leave a remainder of 1920, so 960 zeros
+        // follow. The outer modulo turns a full block of padding into none when the size already
+        // fits, as the 2880 + 144,000,000 bytes of the colour file do.
         const std::streamoff pad = (2880 - f.tellp() % 2880) % 2880;
         f << std::string(static_cast<std::size_t>(pad), '\0');
     }
@@ -166,14 +177,19 @@
 }
 
 // The whole load road (format recognition, reader, size rule), as the program loads a frame.
-void LoadRoad(benchmark::State& state, const std::string& name) {
+// With colour set, a monochrome result is an error: the rate counts all planes of the file, so
+// loading only one of them would look three times as fast.
+void LoadRoad(benchmark::State& state, const std::string& name, bool colour = false) {
     if (name.empty()) return state.SkipWithError("no file");
     for (auto _ : state) {
         // Declared inside the loop so that every iteration starts with an empty image and pays for
         // its allocation and release.
         vexo::TVexoRawImage img;
         std::string err;
-        if (!vexo::LoadRawImage(name, img, err)) state.SkipWithError(err.c_str());
+        if (!vexo::LoadRawImage(name, img, err))
+            state.SkipWithError(err.c_str());
+        else if (colour && !img.IsColour)
+            state.SkipWithError("colour file loaded as monochrome");
         benchmark::DoNotOptimize(img.R.data());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(name));
@@ -206,7 +222,40 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(name));
 }
 
-// The floor under every load: one 24-megapixel double image allocated and zero-filled
+void BM_ReadBytes_FitsColour(benchmark::State& state) { ReadBytes(state, Files().FitsColour); }
+void BM_LoadRawImage_FitsColour(benchmark::State& state) { LoadRoad(state, Files().FitsColour, true); }
+
+// Calls the colour reader directly and lets it take the layout from the header, as for any file
+// whose layout is not known beforehand.
+void BM_Load_FitsColour(benchmark::State& state) {
+    const std::string& name = Files().FitsColour;
+    for (auto _ : state) {
+        vexo::TFitsRGBImage rgb;
+        vexo::TFitsHeader h;
+        vexo::TFitsColorInfo info;
+        vexo::ReadFitsColor(name, rgb, h, info);
+        benchmark::DoNotOptimize(rgb.R.data());
+        benchmark::DoNotOptimize(rgb.G.data());
+        benchmark::DoNotOptimize(rgb.B.data());
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(name));
+}
+
+// The floor under the colour loads: three planes that are alive together. Measured on its own,
+// since the image storage keeps only a bounded total of freed blocks for reuse.
+void BM_AllocColourOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        vexo::TFitsRGBImage rgb;
+        for (vexo::TDoubleImage* plane : {&rgb.R, &rgb.G, &rgb.B}) {
+            vexo::AllocDoubleImage(*plane, kWidth, kHeight, 0.0);
+            benchmark::DoNotOptimize(plane->data());
+        }
+    }
+    // Three planes of bare 16-bit pixel data, 144,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 2 * 3);
+}
+
+// The floor under every gray load: one 24-megapixel double image allocated and zero-filled
 // (192 MB written; page faults dominate). Bytes counted as the 16-bit file's, like the loads.
 void BM_AllocImageOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -232,3 +281,7 @@
 BENCHMARK(BM_LoadRawImage_Xisf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes_Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRawImage_Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocColourOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes_FitsColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_FitsColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRawImage_FitsColour)->Unit(benchmark::kMillisecond);
